The keyboard routing tests follow a key-down from the focused widget up to the container that handles it, but they say nothing about where the matching key-up or the typed character goes. A routing fault that affected just those two kinds of event would pass unnoticed. Please cover key-ups and characters as well: that they bubble along the focus path, that each kind stops at the first container that handles that kind, that they reach no widget when nothing is focused, and that they follow the focus if it moves while a key is held. The existing key-down checks must stay.

The weak point is SKeyCatcher, the container that the bubbling test relies on. It overrides OnKeyDown and no other key handler, so a key-up or a character that reaches it leaves no trace in the log. The bubbling test can therefore prove something about one kind of keyboard event out of three. The application promises more than that: its class comment says that key and character events go along the focus path of user 0, from the focused widget up to its window, until one of them is handled.

The present values show the gap. When key A goes down with Leaf focused, the log holds "Leaf:KeyDown(A)" and "Catcher:KeyDown(A)", and ProcessKeyDownEvent returns true. If the test went on to send the key-up for A, the catcher would use the handler it inherits from SWidget and the log would gain no entry. If key-ups were sent to the wrong container, or to none at all, that log would look exactly the same.

The first step is to let the catcher observe all three kinds. OnKeyUp and OnKeyChar are virtual on SWidget with the same shape as OnKeyDown, so overriding them needs nothing from any other file. The three overrides do the same two things, which are to write an entry and to choose a reply, so I put both in one small private helper and let each override pass its event name, its detail and its flag.

A character needs slightly different treatment from a key. GetCharacter returns a single TCHAR, while the log stores UTF-8 strings that are made from an FString. I place the character in a two-element array with a terminator and build the FString from that, so the character a appears as "Catcher:KeyChar(a)". The key events keep using the text of the key, so the release of A reads "Catcher:KeyUp(A)".

Observing is not enough to show where an event stops. Today the catcher always replies Handled, so with two nested catchers the outer one could never see anything. I give it one boolean argument for each kind of event, and a name so that the log can tell two catchers apart. The defaults are the name "Catcher" and true for all three flags. The existing use of the catcher passes none of these arguments, so it still handles the key-down and still writes the same entry.

I considered extending SInputRecorder instead, since it already has a name and a flag for handling keys. It lives in the shared fixture header, however, and it overrides OnKeyDown but neither of the other two key handlers. New entries from it could disturb the logs that other test files compare against. It is also a leaf, so it cannot stand in the middle of a focus path, and the middle of the path is where bubbling has to be observed. SKeyCatcher is private to this file and is already a container.

A consequence is that Leaf stays silent for key-ups and characters. The tests must not expect entries such as "Leaf:KeyUp(A)", and a comment has to say so, because a reader who sees "Leaf:KeyDown(A)" will look for the counterpart. Leaf inherits the SWidget handlers for these events, which presumably reply Unhandled, as the event would otherwise never leave the leaf.

The bubbling test itself then gains a second half. After the key-down check it clears the log, sends the character a and the key-up for A, and expects both calls to return true, with "Catcher:KeyChar(a)" followed by "Catcher:KeyUp(A)". That order is the natural one, since a character arrives after the key-down that produced it. Sibling would not log either event, so for these two kinds the positive entry from the catcher carries the proof.

The part with no focus gets the same treatment. At the moment it sends one key-down after ClearKeyboardFocus, and expects false and an empty log. With the character and the key-up sent too, each call has to return false, and the empty check covers all three. The comment there speaks of the second key alone, so I reword it to cover the events sent after the clear.

The new central case nests an Inner catcher in an Outer one and runs through a small table. When Inner handles only key-downs, pressing B must give "Leaf:KeyDown(B)" and "Inner:KeyDown(B)" and stop there, while the character b and the key-up for B must each appear at Inner and then at Outer. The next two rows move the single handled kind to the character and then to the key-up. This pins down that each event is judged by its own reply, so a handled key-down does not swallow the character or the release that follows it.

The last row has neither container handling anything. All three events then pass Inner and Outer, and each call must return false, because nothing above the containers should handle a plain key. In the first three rows Outer handles whatever Inner lets through, so every call returns true. The expected return value therefore equals the Outer flag in each row, and the test can compare against that flag directly, without a separate column for each call.

Each row builds its own window, because the flags are fixed when the widgets are constructed. The fixture allows this: a further ShowInWindow adds a window to the same application. The leaf of the previous row loses the focus when the new leaf takes it, and it records "Leaf:FocusLost". For that reason the log is cleared after the focus has moved and before the first event of the row, which keeps every expected list free of leftovers.

The second new case covers a focus change while a key is held. Leaf sits in a catcher named First, and Other sits in one named Second. The key-down for A is sent with Leaf focused, then focus moves to Other, then the character and the key-up are sent. The log must read "Leaf:KeyDown(A)", "First:KeyDown(A)", "Leaf:FocusLost", "Second:KeyChar(a)", "Second:KeyUp(A)". This is worth stating, because one could also imagine a design that remembers which widget got the press and sends the release back to it. The documented rule uses the focus path, and the application declares no member that records which widget got a key press.

Several of these places need a character event, and its constructor takes the character, the modifier state, the user index and the repeat flag. The application offers MakeKeyEvent for keys but has no counterpart for characters, and the fixture's TypeText discards the return value that I want to check. I therefore add a short static function to the test class that fills in the current modifiers, user 0 and no repeat. The result is that each check reads the same way for a character as it does for a key.

@@ -54,36 +54,69 @@
 		FKey ConsumedKey;
 	};
 
-	/** A container that handles the keys that bubble up to it. */
+	/** A container that logs the key events that bubble up to it and handles the kinds it is told to. */
 	class SKeyCatcher : public SCompoundWidget
 	{
 	public:
+		// By default every kind is handled, so nothing above the container gets a key event.
 		SLATE_BEGIN_ARGS(SKeyCatcher)
+			: _Name(TEXT("Catcher"))
+			, _HandlesKeyDown(true)
+			, _HandlesKeyChar(true)
+			, _HandlesKeyUp(true)
 		{
 		}
 			// The default slot lets a test nest the content in square brackets after SNew;
 			// Construct then moves it into ChildSlot.
 			SLATE_DEFAULT_SLOT(FArguments, Content)
+			SLATE_ARGUMENT(const TCHAR*, Name)
+			SLATE_ARGUMENT(bool, HandlesKeyDown)
+			SLATE_ARGUMENT(bool, HandlesKeyChar)
+			SLATE_ARGUMENT(bool, HandlesKeyUp)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs, std::vector<std::string>* InLog)
 		{
 			Log = InLog;
+			Name = FStringToUtf8(FString(InArgs._Name));
+			bHandlesKeyDown = InArgs._HandlesKeyDown;
+			bHandlesKeyChar = InArgs._HandlesKeyChar;
+			bHandlesKeyUp = InArgs._HandlesKeyUp;
 			ChildSlot[InArgs._Content.Widget];
 		}
 
-		// Replies Handled whatever the key is, so nothing above this container in the focus path
-		// gets a key that reaches it.
 		virtual FReply OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent) override
 		{
-			Log->push_back("Catcher:KeyDown(" + FStringToUtf8(InKeyEvent.GetKey().ToString()) + ")");
-			return FReply::Handled();
+			return Record("KeyDown", InKeyEvent.GetKey().ToString(), bHandlesKeyDown);
+		}
+
+		virtual FReply OnKeyChar(const FGeometry& MyGeometry, const FCharacterEvent& InCharacterEvent) override
+		{
+			// The event holds a single TCHAR, which needs a terminator to become a string.
+			const TCHAR Text[] = {InCharacterEvent.GetCharacter(), TEXT('\0')};
+			return Record("KeyChar", FString(Text), bHandlesKeyChar);
+		}
+
+		virtual FReply OnKeyUp(const FGeometry& MyGeometry, const FKeyEvent& InKeyEvent) override
+		{
+			return Record("KeyUp", InKeyEvent.GetKey().ToString(), bHandlesKeyUp);
 		}
 
 	private:
-		// Null until Construct runs, and OnKeyDown dereferences it without a check, so a log has
-		// to be passed to SNew.
+		// The reply depends on the kind of event alone, never on which key it is.
+		FReply Record(const char* What, const FString& Detail, bool bHandled)
+		{
+			Log->push_back(Name + ":" + What + "(" + FStringToUtf8(Detail) + ")");
+			return bHandled ? FReply::Handled() : FReply::Unhandled();
+		}
+
+		// Null until Construct runs, and Record dereferences it without a check, so a log has to
+		// be passed to SNew.
 		std::vector<std::string>* Log = nullptr;
+		std::string Name;
+		bool bHandlesKeyDown = true;
+		bool bHandlesKeyChar = true;
+		bool bHandlesKeyUp = true;
 	};
 }
 
@@ -100,6 +133,12 @@
 		// Focus comes after the window is shown, because a widget needs a path from a window down
 		// to it before it can be focused.
 		App().SetKeyboardFocus(Leaf, EFocusCause::SetDirectly);
+	}
+
+	/** A typed character with the current modifiers, as MakeKeyEvent does for keys. */
+	static FCharacterEvent MakeCharacterEvent(TCHAR Character)
+	{
+		return FCharacterEvent(Character, App().GetModifierKeys(), 0, false);
 	}
 
 	TSharedPtr<SInputRecorder> Leaf;
@@ -176,12 +215,21 @@
 	EXPECT_TRUE(App().ProcessKeyDownEvent(App().MakeKeyEvent(EKeys::A)));
 	EXPECT_EQ((std::vector<std::string>{"Leaf:KeyDown(A)", "Catcher:KeyDown(A)"}), Log);
 
-	// With nothing focused, keys reach no widget.
+	// The character and the key-up take the same path. A recorder logs neither, so Leaf has no
+	// entry here.
+	Log.clear();
+	EXPECT_TRUE(App().ProcessKeyCharEvent(MakeCharacterEvent(TEXT('a'))));
+	EXPECT_TRUE(App().ProcessKeyUpEvent(App().MakeKeyEvent(EKeys::A)));
+	EXPECT_EQ((std::vector<std::string>{"Catcher:KeyChar(a)", "Catcher:KeyUp(A)"}), Log);
+
+	// With nothing focused, key-downs, characters and key-ups reach no widget.
 	App().ClearKeyboardFocus(EFocusCause::Cleared);
-	// Drops the entries of the first key and of the focus change, so the empty check below covers
-	// the second key alone.
+	// Drops the earlier entries and that of the focus change, so the empty check below covers
+	// only the events sent after it.
 	Log.clear();
 	EXPECT_FALSE(App().ProcessKeyDownEvent(App().MakeKeyEvent(EKeys::A)));
+	EXPECT_FALSE(App().ProcessKeyCharEvent(MakeCharacterEvent(TEXT('a'))));
+	EXPECT_FALSE(App().ProcessKeyUpEvent(App().MakeKeyEvent(EKeys::A)));
 	EXPECT_TRUE(Log.empty());
 }
 
@@ -207,6 +255,42 @@
 	EXPECT_TRUE(App().GetModifierKeys().IsAltDown());
 }
 
+TEST_F(SlateInputRouting, EachKindOfKeyEventStopsAtTheFirstContainerThatHandlesThatKind)
+{
+	// Outer handles all three kinds or none. Inner handles at most one kind, and none in the row
+	// where Outer handles none, so every call in a row returns bOuterHandles.
+	struct FCase
+	{
+		bool bInnerKeyDown;
+		bool bInnerKeyChar;
+		bool bInnerKeyUp;
+		bool bOuterHandles;
+		std::vector<std::string> Expected;
+	};
+	const FCase Cases[] = {
+		{true, false, false, true, {"Leaf:KeyDown(B)", "Inner:KeyDown(B)", "Inner:KeyChar(b)", "Outer:KeyChar(b)", "Inner:KeyUp(B)", "Outer:KeyUp(B)"}},
+		{false, true, false, true, {"Leaf:KeyDown(B)", "Inner:KeyDown(B)", "Outer:KeyDown(B)", "Inner:KeyChar(b)", "Inner:KeyUp(B)", "Outer:KeyUp(B)"}},
+		{false, false, true, true, {"Leaf:KeyDown(B)", "Inner:KeyDown(B)", "Outer:KeyDown(B)", "Inner:KeyChar(b)", "Outer:KeyChar(b)", "Inner:KeyUp(B)"}},
+		{false, false, false, false, {"Leaf:KeyDown(B)", "Inner:KeyDown(B)", "Outer:KeyDown(B)", "Inner:KeyChar(b)", "Outer:KeyChar(b)", "Inner:KeyUp(B)", "Outer:KeyUp(B)"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(&Case - Cases);
+		Leaf = SNew(SInputRecorder, &Log).Name(TEXT("Leaf")).Focusable(true);
+		TSharedRef<SKeyCatcher> Inner = SNew(SKeyCatcher, &Log).Name(TEXT("Inner"))
+			.HandlesKeyDown(Case.bInnerKeyDown).HandlesKeyChar(Case.bInnerKeyChar).HandlesKeyUp(Case.bInnerKeyUp)[Leaf.ToSharedRef()];
+		ShowInWindow(SNew(SKeyCatcher, &Log).Name(TEXT("Outer"))
+			.HandlesKeyDown(Case.bOuterHandles).HandlesKeyChar(Case.bOuterHandles).HandlesKeyUp(Case.bOuterHandles)[Inner]);
+		App().SetKeyboardFocus(Leaf, EFocusCause::SetDirectly);
+		// Emptied after the focus change, because the leaf of the previous case logs its loss.
+		Log.clear();
+		EXPECT_EQ(Case.bOuterHandles, App().ProcessKeyDownEvent(App().MakeKeyEvent(EKeys::B)));
+		EXPECT_EQ(Case.bOuterHandles, App().ProcessKeyCharEvent(MakeCharacterEvent(TEXT('b'))));
+		EXPECT_EQ(Case.bOuterHandles, App().ProcessKeyUpEvent(App().MakeKeyEvent(EKeys::B)));
+		EXPECT_EQ(Case.Expected, Log);
+	}
+}
+
 TEST_F(SlateInputRouting, ClicksGoToTheTopmostWidgetUnderThePointerAndBubbleUp)
 {
 	// Bottom covers (0,0)-(100,100). The slot padding moves Top, which is 40 units square, to
@@ -280,6 +364,24 @@
 	EXPECT_TRUE(Other->HasKeyboardFocus());
 }
 
+TEST_F(SlateInputRouting, KeyReleasedAfterFocusMovedGoesToTheNewFocusPath)
+{
+	Leaf = SNew(SInputRecorder, &Log).Name(TEXT("Leaf")).Focusable(true);
+	TSharedRef<SInputRecorder> Other = SNew(SInputRecorder, &Log).Name(TEXT("Other")).Focusable(true);
+	ShowInWindow(SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SKeyCatcher, &Log).Name(TEXT("First"))[Leaf.ToSharedRef()]]
+		+ SVerticalBox::Slot().AutoHeight()[SNew(SKeyCatcher, &Log).Name(TEXT("Second"))[Other]]);
+	App().SetKeyboardFocus(Leaf, EFocusCause::SetDirectly);
+	EXPECT_TRUE(App().ProcessKeyDownEvent(App().MakeKeyEvent(EKeys::A)));
+	// The widget that got the key-down has no claim on the rest: focus at the time of each event
+	// decides.
+	App().SetKeyboardFocus(Other, EFocusCause::SetDirectly);
+	EXPECT_TRUE(App().ProcessKeyCharEvent(MakeCharacterEvent(TEXT('a'))));
+	EXPECT_TRUE(App().ProcessKeyUpEvent(App().MakeKeyEvent(EKeys::A)));
+	const std::vector<std::string> Expected = {"Leaf:KeyDown(A)", "First:KeyDown(A)", "Leaf:FocusLost", "Second:KeyChar(a)", "Second:KeyUp(A)"};
+	EXPECT_EQ(Expected, Log);
+}
+
 TEST_F(SlateInputRouting, CapturingWidgetGetsPointerEventsWhereverThePointerIs)
 {
 	TSharedRef<SInputRecorder> Captor = SNew(SInputRecorder, &Log).Name(TEXT("Captor")).HandlesMouse(true);
